The carrier text page decides in three places whether a widget is its subject or body edit: on a focus loss, when the palette opens, and when a pictogram is inserted. Each place spells the test differently, and two of them need a cast. The insertion also writes out the handling of a missing or outdated saved offset twice, and casts the new caret position back and forth. These rules should each be stated once, so that the three paths cannot drift apart. Pictogram entry must behave exactly as it does today, including where the caret lands.

A pictogram has to land in the edit the user was in, over the selection that was remembered there. Three functions work together for this: eventFilter remembers the caret when an edit loses the focus, ShowPalette remembers it when the palette opens, and OnInsertText uses it. All three begin with the same question, namely whether a given object is the page's Subject() or its Body(), and each one answers it in its own words.

In eventFilter the answer is a pair of comparisons on watched, followed by a static_cast to SjisLimitedEdit. ShowPalette repeats that pair and the cast for the window's focus widget. OnInsertText asks for the same focus widget but uses a nested conditional that yields Subject(), Body() or null. Nothing is wrong in the results, but the casts are correct only because of the comparisons beside them. Anyone who changes which edits accept a pictogram would have to find and change three differently shaped expressions.

The offsets in OnInsertText have a smaller version of the same problem. The start and the end each test for a negative value, cast to std::size_t and take the minimum with the byte count. They differ only in what replaces a missing value: 0 for the start, and the start itself for the end. After the insertion, the new position is computed as a std::size_t, stored as long long in savedStart_ and savedEnd_, and then cast back twice for SetSjisSelection.

I put the shared rules into free functions in the unnamed namespace. PageEdit returns the subject, the body or null for any object, and FocusedPageEdit applies it to the focus widget of the page's window. Private member functions would also work, but they would have to be declared in the header, and nobody outside this source needs them. Subject() and Body() are public accessors of TextMailPage, so a reference to the page is enough. Returning the typed pointer also removes the need for the static_casts, because Body() already converts implicitly to SjisLimitedEdit in the present conditional.

SavedOffsetIn does the same for the offsets: it takes the saved value, the byte count and the value to use when nothing was saved. The end still receives the already limited start as its fallback, so the start has to be computed first, as it is now. Take a saved selection of 5 to 9 in a text that has shrunk to 7 bytes. The present lines give 5 to 7, and the new ones give 5 to 7 as well. A 2-byte code then puts the caret at 7. With -1 in both fields and the same text, both versions give 0 to 0, and the caret ends at 2.

Several orderings must not move. In eventFilter the palette and event type checks stay in front of the lookup, so other events still go straight to the base filter without asking for the edits. In OnInsertText the code is still taken from the palette before the focus is examined, which means that a code chosen while the focus is elsewhere is consumed and not kept for later. A window without a focus widget passes null to PageEdit, which matches neither existing edit and gives null, so OnInsertText returns early as before.

I leave two nearby things alone. The swap of a reversed selection stays, although limiting both offsets to the same length cannot reverse an ordered pair; whether it can ever trigger depends on how the offsets are stored, and that is a separate question. I also do not replace the final bookkeeping with a call to RememberCaret. That function probably records which edit was used last as well, which the insertion does not do itself today. A local caret variable is enough to remove the casts back to std::size_t.

Since no result changes, the existing tests that open the palette on a page should pass as they are. The behaviour worth pinning down is an insertion after the text has shrunk below the saved end, an insertion with no saved selection, and two insertions in a row that follow one another. A further useful case is a choice made while neither edit has the focus, which must leave both texts unchanged.

@@ -39,6 +39,24 @@
 constexpr int kJskyFirstBitmap = 737;
 // SoftBank draws its last four pictograms (F9F9-F9FC) from ids outside its run.
 constexpr std::array<int, 4> kJskyLastBitmaps = {533, 534, 735, 736};
+
+// The page's subject or body when `object` is one of them; null for anything else.
+SjisLimitedEdit* PageEdit(const TextMailPage& page, const QObject* object) {
+    if (object == page.Subject()) return page.Subject();
+    if (object == page.Body()) return page.Body();
+    return nullptr;
+}
+
+// The subject or body that has the focus in the page's window; null when the focus is elsewhere.
+SjisLimitedEdit* FocusedPageEdit(const TextMailPage& page) {
+    return PageEdit(page, page.window()->focusWidget());
+}
+
+// A saved byte offset as it applies to a text of `length` bytes: `unset` when none was saved (-1),
+// and at most `length`, because the text may have shrunk since the offset was stored.
+std::size_t SavedOffsetIn(long long saved, std::size_t length, std::size_t unset) {
+    return saved < 0 ? unset : std::min(static_cast<std::size_t>(saved), length);
+}
 
 }  // namespace
 
@@ -100,8 +118,9 @@
 bool CarrierTextPage::eventFilter(QObject* watched, QEvent* event) {
     // Only once the palette exists: a focus loss from the subject or the body stores that edit and
     // its byte selection before the base filter sees the event.
-    if (palette_ != nullptr && event->type() == QEvent::FocusOut && (watched == Subject() || watched == Body()))
-        RememberCaret(static_cast<SjisLimitedEdit*>(watched));
+    if (palette_ != nullptr && event->type() == QEvent::FocusOut) {
+        if (SjisLimitedEdit* edit = PageEdit(*this, watched)) RememberCaret(edit);
+    }
     return TextMailPage::eventFilter(watched, event);
 }
 
@@ -120,8 +139,7 @@
     if (palette_ == nullptr) return;
     // Where the caret is now: the button's shortcut (Alt+P) leaves the focus in the edit,
     // which then never lost it, so what a loss of focus remembered may be an older place.
-    QWidget* focused = window()->focusWidget();
-    if (focused == Subject() || focused == Body()) RememberCaret(static_cast<SjisLimitedEdit*>(focused));
+    if (SjisLimitedEdit* edit = FocusedPageEdit(*this)) RememberCaret(edit);
     (lastEdit_ == kIdcSubject ? static_cast<QWidget*>(Subject()) : Body())->setFocus();
     palette_->show();
     palette_->raise();
@@ -141,18 +159,15 @@
     if (palette_ == nullptr) return;
     const std::string code = palette_->GetSelectedCode();
     // The palette handed the focus back to the composing window: its focus is the edit
-    // the user was in.
-    QWidget* focused = window()->focusWidget();
-    // Only the subject or the body can receive the pictogram; with the focus elsewhere, or with an
-    // empty code, the call ends without change.
-    SjisLimitedEdit* edit = focused == Subject() ? Subject() : focused == Body() ? Body() : nullptr;
+    // the user was in. Only the subject or the body can receive the pictogram; with the focus
+    // elsewhere, or with an empty code, the call ends without change.
+    SjisLimitedEdit* edit = FocusedPageEdit(*this);
     if (edit == nullptr || code.empty()) return;
     const std::size_t length = edit->GetByteCount();
-    // Saved offsets are clamped to the current byte count because the text may have shrunk since
-    // they were stored. A -1 start means byte 0 and a -1 end means an empty selection at start.
+    // A -1 start means byte 0 and a -1 end means an empty selection at start.
     // Example: saved 5..9 in a 7-byte text gives 5..7.
-    std::size_t start = savedStart_ < 0 ? 0 : std::min(static_cast<std::size_t>(savedStart_), length);
-    std::size_t end = savedEnd_ < 0 ? start : std::min(static_cast<std::size_t>(savedEnd_), length);
+    std::size_t start = SavedOffsetIn(savedStart_, length, 0);
+    std::size_t end = SavedOffsetIn(savedEnd_, length, start);
     // Puts a reversed selection back in order.
     if (end < start) std::swap(start, end);
     // Kept so that the user's own cursor comes back when InsertSjis reports failure.
@@ -165,8 +180,9 @@
     // The caret moves to just after the inserted bytes and is saved there, so repeated choices
     // follow one another. Example: a 2-byte code inserted over 5..7 leaves the caret and both
     // saved offsets at 7.
-    savedStart_ = savedEnd_ = static_cast<long long>(start + code.size());
-    edit->SetSjisSelection(static_cast<std::size_t>(savedStart_), static_cast<std::size_t>(savedEnd_));
+    const std::size_t caret = start + code.size();
+    savedStart_ = savedEnd_ = static_cast<long long>(caret);
+    edit->SetSjisSelection(caret, caret);
     edit->ensureCursorVisible();
     edit->setFocus();
     // Recounts here because the text was changed in code.
